The registry scripts in the module's REGISTRY resources can only be plain ASCII today. A display name with an accented letter reaches the registrar as wrong characters, and a script saved as UTF-16 does not arrive as readable text. Scripts should be accepted as UTF-8, with or without a byte order mark, and as little-endian UTF-16 that starts with its mark. A mark must not become part of the script text. UTF-8 that is malformed, or UTF-16 with half a character at the end, should fail with an error instead of yielding garbage. ASCII scripts must load as before.

LoadScript turns the resource into wide text with script->assign(bytes, bytes + size). That converts each char to one wchar_t, which is right only as long as the script is ASCII, and the comment above the function says that it is. Nothing checks this assumption. A script with any other content still returns S_OK, just with the wrong text in it.

The wrong text is easy to work out. In UTF-8 the letter é is the two bytes C3 A9. With the signed char that the usual Windows compilers use, they widen with sign extension to 0xFFC3 and 0xFFA9, two unrelated characters. If the letter sits inside a quoted value, the registrar probably has no reason to object, so the bad name would go into the registry and registration would still look successful.

UTF-16 fares worse. A little-endian file that begins with HKCR holds FF FE 48 00 and so on, which the present code turns into 0xFFFF, 0xFFFE, 0x0048, 0x0000. The script no longer starts with HKCR and has a null after every letter. The registrar documents DISP_E_EXCEPTION for a script that it cannot read, so that is probably what comes back, and it says nothing about the encoding. Editors on Windows do save text this way, so it is a plausible thing to run into.

I want the decoding to happen here, between locking the resource and handing over the text. The registrar takes a std::wstring and should not have to know how the bytes were stored. Its interface also stays as it is, and so do RegisterServer and UnregisterServer, which the DLL entry points simply return from.

To choose the encoding, I look at the start of the bytes. FF FE means little-endian UTF-16, the native layout of wchar_t on Windows. Otherwise the text is UTF-8, and an EF BB BF mark is dropped first if it is there. UTF-8 is the natural default because every ASCII file is already valid UTF-8 with the same characters, so an existing script gives the same wide string as before. Under the new lines the bytes C3 A9 become the single character 0x00E9, and the UTF-16 example becomes plain HKCR with no mark in front.

I considered treating unmarked scripts as the system ANSI code page, but then the same module would register different names on differently configured machines. Guessing with IsTextUnicode is no better, since it is a heuristic and can misjudge short text. A mark is an explicit statement by whoever saved the file, so I rely on that alone. UTF-16 without a mark therefore remains unsupported: its ASCII letters and null bytes are valid UTF-8 and would reach the registrar with the nulls still in them, as they do today.

Malformed input should stop the load. For UTF-8 I call MultiByteToWideChar with MB_ERR_INVALID_CHARS and return its error as an HRESULT, in the same way as the failed FindResourceW call does. A script in a legacy code page, where é is the single byte E9, would normally fail with ERROR_NO_UNICODE_TRANSLATION. Big-endian UTF-16 fails as well, because its mark FE FF is never valid UTF-8. For UTF-16 I use the same error code when the byte count after the mark is odd. I do not check for unpaired surrogates, because the registry stores such strings without complaint and the check would add code for little gain.

Two small cases need care. MultiByteToWideChar rejects a length of zero, yet an empty script loads as empty text today, so the UTF-8 path returns S_OK early for empty input, which also covers a resource that holds nothing but the mark. For UTF-16 I copy the bytes with memcpy instead of casting the pointer, so that the code makes no claim about alignment. The resource has no terminator, so both paths work from the explicit size, and null bytes in the text do not cut it short.

Beyond the decoding itself, the comment on LoadScript that calls the scripts ASCII becomes false and has to name the accepted encodings, and so should the summary at the top. The wstring can still throw std::bad_alloc while it is resized, just as assign can now, so that failure should take the same route as before; I still want to confirm that both entry points catch it.

A test should pin down that an ASCII script yields the same text as now, and that the same script containing é yields identical text as bare UTF-8, marked UTF-8 and marked UTF-16. It should also check that a lone E9 byte and a UTF-16 script with one extra byte both fail. The decoding is internal to this file, so such a test probably needs a small module built with those resources, registered and then read back from the registry.

@@ -1,16 +1,18 @@
 /*
  * Registers and unregisters the module as a COM server. It loads each registry script from the
- * module's REGISTRY resources and fills %MODULE% with the module path and %APPID% with the fixed
- * AppID. It runs each script through the registrar, then registers or removes the type library
- * read straight from the module file. Both entry points hold the system default thread locale for
- * their whole run and turn allocation failure into E_OUTOFMEMORY.
+ * module's REGISTRY resources, decodes it from UTF-8 or UTF-16, and fills %MODULE% with the module
+ * path and %APPID% with the fixed AppID. It runs each script through the registrar, then registers
+ * or removes the type library read straight from the module file. Both entry points hold the system
+ * default thread locale for their whole run and turn allocation failure into E_OUTOFMEMORY.
  */
 #include "component/com/registration.h"
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "component/com/com_module.h"
 #include "component/com/registrar.h"
@@ -22,6 +24,9 @@
 constexpr WORD kClassScript = 102;
 constexpr wchar_t kAppId[] = L"{AE60445D-8D48-4F75-9271-E08F2660AEA8}";
 constexpr LCID kSystemDefaultLocale = 0x800;
+// The byte order marks that a registry script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Holds the thread locale at the system default for its scope.
 class SystemLocaleScope {
@@ -37,7 +42,45 @@
   LCID previous_;
 };
 
-// The registry script resource `id` as wide text (the scripts are ASCII).
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-8 `bytes` as wide text. Malformed UTF-8 is an error, not replacement characters.
+HRESULT DecodeUtf8(std::string_view bytes, std::wstring* text) {
+  text->clear();
+  // MultiByteToWideChar rejects a length of zero, but an empty script is only empty text.
+  if (bytes.empty()) return S_OK;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  text->resize(length);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &(*text)[0],
+                          length) == 0) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
+// Little-endian UTF-16 `bytes`, without the mark, as wide text.
+HRESULT DecodeUtf16(std::string_view bytes, std::wstring* text) {
+  // An odd size means that the last character is cut in half.
+  if (bytes.size() % sizeof(wchar_t) != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  text->resize(bytes.size() / sizeof(wchar_t));
+  // A byte copy needs no alignment from the source.
+  std::memcpy(&(*text)[0], bytes.data(), bytes.size());
+  return S_OK;
+}
+
+// UTF-16 is recognised by its mark alone. Everything else is UTF-8, which includes plain ASCII.
+HRESULT DecodeScript(std::string_view bytes, std::wstring* script) {
+  if (StartsWith(bytes, kUtf16Mark)) return DecodeUtf16(bytes.substr(kUtf16Mark.size()), script);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return DecodeUtf8(bytes, script);
+}
+
+// The registry script resource `id` as wide text (the scripts are UTF-8 or marked UTF-16).
 HRESULT LoadScript(WORD id, std::wstring* script) {
   HRSRC found = FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(id), L"REGISTRY");
   if (found == nullptr) return HRESULT_FROM_WIN32(GetLastError());
@@ -45,10 +88,8 @@
   const DWORD size = SizeofResource(ModuleInstance(), found);
   const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return E_FAIL;
-  // Each byte widens to one wide character. The resource carries no terminator, so its size bounds
-  // the text.
-  script->assign(bytes, bytes + size);
-  return S_OK;
+  // The resource carries no terminator, so its size bounds the text.
+  return DecodeScript(std::string_view(bytes, size), script);
 }
 
 HRESULT RunScript(WORD id, bool registering) {
